From Python, a ToolSlot's estimated usage duration and fallback tool can be set but not taken back. Both getters return None until a value is given, yet the setters refuse None, so a slot cannot return to having no fallback or no estimate, and copying an unset value between slots raises TypeError. Accept None in both setters to clear that one setting, leaving the slot's other fields as they are.

The bindings of `set_estimated_usage_duration` and `set_fallback_tool` point straight at the `ToolSlot` members, which take a plain `Duration` and a plain `std::uint64_t`. The getters beside them return `std::optional` values, which Python sees as a value or None. So None is a legitimate thing to read but not to write: pybind11 finds no conversion from None to either parameter type and raises TypeError. Once a slot has a fallback, the Python side can only replace it with another id or build a new slot by hand.

The natural place for a clear operation would be the class itself, but `ToolSlot` has no member that unsets either field, and this change should stay within the bindings. What the class does offer is a public constructor, getters for all of its fields and ordinary copy and move assignment. I can therefore build a fresh slot from the same id, tool name, mode and user count, hand it the setting that should survive, and assign it over the existing object. The Python object keeps its identity, because only the C++ value inside it changes. I prefer this to separate clear methods, because accepting None makes each setter take what its getter returns, and the method and argument names stay the same.

When a value is given, I still call the class's own setter directly, so existing calls do the same work as today. Only None takes the rebuilding path. The one point that needs care there is that the two settings are independent: clearing the fallback must carry the duration over, and clearing the duration must carry the fallback over. Passing the user count back through the constructor should be harmless, since in Exclusive mode it is always 1 and a count already read from a slot is one the constructor has produced. I assume that the constructor stores the count unchanged in the other modes, which is worth confirming.

Take a slot whose estimated duration is two seconds and whose fallback is 7. Today `slot.set_fallback_tool(None)` raises TypeError and the fallback stays 7. With the new behaviour the call succeeds, `fallback_tool()` returns None and `estimated_usage_duration()` still returns two seconds. `slot.set_fallback_tool(9)` gives 9 both before and after. A fallback of 0 remains a real id, because the check is on whether the optional holds a value, not on the number itself.

A test should set both settings, clear each in turn and check that the other survives, along with the id, tool name, access mode and user count. It should also clear a setting that was never given, which should simply leave None. Finally, it should check that a wrong type, such as a string for the fallback, is still refused with TypeError, since the optional parameter widens the accepted input by None alone.

@@ -2,7 +2,9 @@
 //
 // Every method keeps the interpreter lock: the descriptors have no locks and never call back into Python.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bindings/bindings.hpp"
 #include "pallacorde/ai/memory_pool.hpp"
@@ -66,6 +68,32 @@
         .def("api_name", &RateLimiter::api_name);
 }
 
+// ToolSlot can set its two optional settings but not unset them, so they are cleared by assigning a new
+// value, built from the slot's other fields, that receives only the settings given here.
+void reset_optional_settings(ToolSlot& slot, std::optional<Duration> duration, std::optional<std::uint64_t> fallback) {
+    ToolSlot rebuilt(slot.id(), slot.tool_name(), slot.access_mode(), slot.max_concurrent_users());
+    if (duration) rebuilt.set_estimated_usage_duration(*duration);
+    if (fallback) rebuilt.set_fallback_tool(*fallback);
+    slot = std::move(rebuilt);
+}
+
+// The Python setters of the optional settings: None clears the one setting and keeps the other.
+void set_estimated_usage_duration(ToolSlot& slot, std::optional<Duration> d) {
+    if (d) {
+        slot.set_estimated_usage_duration(*d);
+    } else {
+        reset_optional_settings(slot, std::nullopt, slot.fallback_tool());
+    }
+}
+
+void set_fallback_tool(ToolSlot& slot, std::optional<std::uint64_t> fallback) {
+    if (fallback) {
+        slot.set_fallback_tool(*fallback);
+    } else {
+        reset_optional_settings(slot, slot.estimated_usage_duration(), std::nullopt);
+    }
+}
+
 // Binds ToolSlot with the same two-step pattern: the class comes first, then its nested AccessMode
 // enumeration, then the constructor that uses it.
 void bind_tool_slot(py::module_& ai) {
@@ -83,9 +111,9 @@
         .def("access_mode", &ToolSlot::access_mode)
         .def("tool_name", &ToolSlot::tool_name)
         .def("max_concurrent_users", &ToolSlot::max_concurrent_users)
-        .def("set_estimated_usage_duration", &ToolSlot::set_estimated_usage_duration, py::arg("d"))
+        .def("set_estimated_usage_duration", &set_estimated_usage_duration, py::arg("d"))
         .def("estimated_usage_duration", &ToolSlot::estimated_usage_duration)
-        .def("set_fallback_tool", &ToolSlot::set_fallback_tool, py::arg("fallback"))
+        .def("set_fallback_tool", &set_fallback_tool, py::arg("fallback"))
         .def("fallback_tool", &ToolSlot::fallback_tool)
         .def("id", &ToolSlot::id);
 }
